Tooltip text containing a line break is shown as one line unless the caller has set a maximum tip width first. Text passed to AddTool or UpdateTipText should show its line breaks without that extra step, so longer hints stay readable. A width the caller has already set must stay.

AddTool and UpdateTipText both start by building a TOOLINFOW with MakeToolInfo and do nothing about the shape of the text. The system tooltip control honours a newline only once it has a maximum tip width, and a new control has none, which TTM_GETMAXTIPWIDTH reports as -1. A caller who passes L"Close\nSaves first" therefore gets a single line, unless that caller knows to call SetMaxTipWidth beforehand.

I could set a width when the control is created, but that would change the mode of every tooltip control, including those that only show short labels. Reacting to a newline in the text limits the change to controls that need it. The check belongs in both functions, because some callers add a tool with empty text and supply the real words later through UpdateTipText. It runs before the tool is added or updated, so the width is in place when the control receives the text. For the width I take SM_CXSCREEN, since a smaller number would wrap lines that fit on the screen today.

Not every lpszText points to characters. LPSTR_TEXTCALLBACKW is a marker, and a string resource id is a small integer in pointer form, so both have to be ruled out before wcschr reads anything. IS_INTRESOURCE also covers a null pointer. The width belongs to the whole control, so after one text with a newline, its other tips can break lines too, and a line wider than the screen wraps. I accept that, because it is how the control works.

With L"Close" the width stays at -1 both now and afterwards. With L"Close\nSaves first" it stays at -1 now, and becomes 1920 on a screen 1920 pixels wide. If the caller has already set 300, it remains 300. A test should pin down these three results through TTM_GETMAXTIPWIDTH, for AddTool and UpdateTipText alike, and also add a tool with LPSTR_TEXTCALLBACKW to show that the marker is not read as text.

@@ -36,7 +36,21 @@
     return ti;
 }
 
+// The control honours line breaks only once it has a maximum tip width, so a text that contains one
+// sets the screen width as the limit. A width that the caller has set already stays.
+static void AllowLineBreaks(HWND hWndTip, LPCWSTR lpszText) {
+    // Neither the callback marker nor a string resource id points to characters.
+    if (lpszText == LPSTR_TEXTCALLBACKW || IS_INTRESOURCE(lpszText))
+        return;
+    if (wcschr(lpszText, L'\n') == nullptr)
+        return;
+    // -1 means that no maximum width is set.
+    if (static_cast<int>(::SendMessageW(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0)) == -1)
+        ::SendMessageW(hWndTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
+    AllowLineBreaks(GetSafeHwnd(), lpszText);
     TOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
     // TTF_SUBCLASS makes the control watch the tool window's mouse messages itself, so the caller
     // need not relay them.
@@ -68,6 +82,8 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
+    // The new text may have line breaks even if the one given to AddTool had none.
+    AllowLineBreaks(GetSafeHwnd(), lpszText);
     TOOLINFOW ti = MakeToolInfo(pWnd, nIDTool);
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPWSTR>(lpszText);
